The header strip tests only ever send a tag-change notice that names a single message, although the notice carries a list. A view that looked at just the first or last entry of that list would pass them. Please cover notices that name several messages at once. The strip should refill its rows when the shown message is one of several, and keep them when the list holds only other messages. Such a notice from another thread should give one refresh on the main thread, and a view that has disappeared should ignore it.

The notice these tests send, CorvaneDidChangeForMessages, carries its messages as an array under the key "messages". postTagsChanged takes one MessageRef and builds an ns::Array with exactly one element. As long as tests post through this helper, the view is given a list of length one. The plural in the notice's name and the array in its user info both say that longer lists are legitimate, so a real part of the contract goes unexercised.

The gap matters because a list of length one cannot tell apart the ways a receiver may read it. Suppose the view compared the shown message with only the first element. With the present helper, postTagsChanged(shown) gives [shown], and the first element is also the last and the whole list, so the mistake is invisible. With a list of [first, shown, last], the first element is another message and so is the last, and a view that looked at either end alone would keep its old rows.

I want the helper to accept a list while its present callers stay as they are. An overload taking mail::MessageList does the work: it puts one Value::object per message into the array and posts a single notice. The MessageRef overload passes a list of one to it, so postTagsChanged(shown) still posts [shown] with a null object under the same name. Changing the signature outright would mean touching each existing call for no gain. Posting the single-message notice in a loop would not help either, because that produces several notices of length one, which is precisely the case already covered.

Overload resolution deserves a moment, because the new calls use braces. A call such as postTagsChanged({first, last}) has to pick the list version. MessageRef is a shared pointer, and no shared pointer constructor accepts two or three shared pointers, so only the list overload is viable. The single overload names mail::MessageList explicitly, which avoids calling itself.

The first new test shows a message with the keyword "Work" between two others. Both of those change to "Changed" and one notice names the two of them, so the "Keywords" rows must still read "Work". The shown message then changes to "Late", and a notice names it in the middle of three. The rows must now read "Late". I change the other messages for real before the first notice, so that a refresh from the wrong message would show "Changed" in place of "Work".

The second test sends one notice for [other, shown] from a cvtest::JoinedThread. NotificationCenter delivers on the posting thread, so the view has to hand the refresh over to the main run loop. After the thread has joined and before the loop turns, the count of "representedObject message Changed" must be 0. Once the loop has run, it must be 1. The run loop is drained and the captured log cleared after the message is shown, so that work left over from showing it cannot add to the count. A final runUntilIdle gives a second refresh the chance to appear, which would catch a view that refreshed once per entry in the list.

The last case belongs to the view that has disappeared. The existing check there already sets the shown message to "Late" after viewWillDisappear, posts [shown], and expects "Work" to remain. I send [other, shown] at the same point and expect "Work" again. It has to come before viewDidAppear is sent, since the view listens again from then on. The extra message uses id 3, because id 2 is taken further down in that test.

The tests assume that the view searches the whole list. That is probably how it is written, given the notice's shape, but the hook's handler should still be checked against it. The opening comment of the tests names the subjects covered, so it should mention notices for several messages too. The program's own code needs no change for this.

@@ -1,5 +1,6 @@
 // The header tag strip in the host's message view: one strip controller per header, refreshes
-// only for the shown message, room made in the header's layout, and notices from other threads.
+// only for the shown message, room made in the header's layout, and notices from other threads or
+// for several messages at once.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -61,10 +62,14 @@
     }
     // Observers are told on the calling thread, which the thread test relies on when it calls this
     // from a poster.
-    void postTagsChanged(const mail::MessageRef& m) {
+    // One notice names all the messages given, in their order.
+    void postTagsChanged(const mail::MessageList& messages) {
+        ns::Array named;
+        for (const auto& m : messages) named.emplace_back(ns::Value::object(m));
         ns::NotificationCenter::defaultCenter().post("CorvaneDidChangeForMessages", ns::Value(),
-                                                     {{"messages", ns::Value(ns::Array{ns::Value::object(m)})}});
-    }
+                                                     {{"messages", ns::Value(named)}});
+    }
+    void postTagsChanged(const mail::MessageRef& m) { postTagsChanged(mail::MessageList{m}); }
     std::shared_ptr<mail::MessageViewController> messageView;
 };
 
@@ -169,6 +174,39 @@
     EXPECT_EQ(logged("representedObject message Changed"), 1u) << "five notices, one refresh";
 }
 
+TEST_F(HeaderStripHooks, ANoticeForSeveralMessagesRefreshesWhenItNamesTheShownOne) {
+    auto first = message(1, {{"corvaneKeyWords", strings({"Home"})}});
+    auto shown = message(2, {{"corvaneKeyWords", strings({"Work"})}});
+    auto last = message(3, {{"corvaneKeyWords", strings({"Garden"})}});
+    showMessage(shown);
+    auto s = strip();
+    ASSERT_TRUE(s);
+    // Only messages that are not shown: the rows stay.
+    for (const auto& m : {first, last})
+        objc::send(m, "setCorvaneDataFromDictionary:", ns::Dictionary{{"corvaneKeyWords", strings({"Changed"})}});
+    postTagsChanged({first, last});
+    EXPECT_EQ(s->keywordView()->tagData().at("Keywords"), strings({"Work"}));
+    // The shown message stands in the middle, so looking at either end of the list isn't enough.
+    objc::send(shown, "setCorvaneDataFromDictionary:", ns::Dictionary{{"corvaneKeyWords", strings({"Late"})}});
+    postTagsChanged({first, shown, last});
+    EXPECT_EQ(s->keywordView()->tagData().at("Keywords"), strings({"Late"}));
+}
+
+TEST_F(HeaderStripHooks, ANoticeForSeveralMessagesFromAnotherThreadRefreshesOnce) {
+    CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(true), "logTagsDidChangeNotification");
+    auto other = message(1, {{"corvaneKeyWords", strings({"Home"})}});
+    auto shown = message(2, {{"corvaneKeyWords", strings({"Work"})}});
+    showMessage(shown);
+    // Work left over from showing the message must not count.
+    ns::RunLoop::main().runUntilIdle();
+    ns::SystemLog::clearCaptured();
+    { cvtest::JoinedThread poster([&] { postTagsChanged({other, shown}); }); }
+    EXPECT_EQ(logged("representedObject message Changed"), 0u) << "not on the posting thread";
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return logged("representedObject message Changed") > 0; }, 10.0));
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(logged("representedObject message Changed"), 1u) << "one notice, one refresh";
+}
+
 TEST_F(HeaderStripHooks, AGoneMessageViewHearsNoLateNotice) {
     auto shown = message(1, {{"corvaneKeyWords", strings({"Work"})}});
     showMessage(shown);
@@ -178,6 +216,10 @@
     objc::send(messageView, "viewWillDisappear");
     objc::send(shown, "setCorvaneDataFromDictionary:", ns::Dictionary{{"corvaneKeyWords", strings({"Late"})}});
     postTagsChanged(shown);
+    EXPECT_EQ(s->keywordView()->tagData().at("Keywords"), strings({"Work"}));
+    // Nor does it hear a notice that names the shown message among several.
+    auto other = message(3, {{"corvaneKeyWords", strings({"Home"})}});
+    postTagsChanged({other, shown});
     EXPECT_EQ(s->keywordView()->tagData().at("Keywords"), strings({"Work"}));
     // Being deallocated: the represented object reaches only the host.
     objc::send(messageView, "viewDidAppear");
